The launcher icon tests that wait for a picture reader process to run have no limit on that wait. If a reader never starts, for instance because its program is missing or fails at once, the test hangs and holds up the whole test program without saying what went wrong. The waits for a published tile in the same tests already give up after a minute. A reader that does not run within a minute should fail the waiting test, and no signal should be sent in that case. Tests whose reader starts should check what they check today.

The helper `runningReader` asks `TestAccess<PictureReader>::readers` for the process ids and sleeps 5 ms between attempts. It leaves its loop in one way only, by finding a list that is not empty. When no reader ever runs, nothing inside the function can end it. A hang is the worst outcome for a test, because the run stops there, the later tests give no result, and the output does not name the condition that failed.

Right below it, `waitForTile` handles the same kind of wait properly. It takes a deadline of `now() + 60s`, tests its condition, and returns false once the deadline has passed, so that a caller can assert on the result. `runningReader` lacks that bound, and its return type, a plain `pid_t`, gives it no way to report failure either. Both have to change together, since a deadline is useless if the caller cannot tell that it was reached.

For the failed case I return an empty `std::optional<pid_t>` rather than a special number. Two of the callers pass the result to `::kill` with `SIGKILL`, and the obvious special values are dangerous there: a process id of -1 addresses every process the user may signal, and 0 addresses the caller's own process group. With an optional, the caller has to unwrap the value before it can signal anything, and an assertion placed before that ends the test first. Throwing an exception would also stop the test, but the waits here report through a return value that the test asserts on, and I want to keep to that.

I could copy the deadline check into `runningReader`, but then two loops would each carry the same minute. I prefer to put the loop in one small function, `withinAMinute`, which takes the condition and says whether it came to hold, and to have both helpers use it. The order inside stays as `waitForTile` has it: condition first, then deadline, then sleep. A condition that already holds therefore returns without sleeping, and one that comes true during the last sleep is still noticed. The shared pause is 5 ms, so `waitForTile` polls twice as often as with its present 10 ms. It still moves every publication into `seen` in order on each attempt, so its callers get the same tiles.

Take a `PictureReader` whose process shows up on the third attempt, with id 4321. Today the function sleeps twice and returns 4321. With the new lines it also sleeps twice and returns an optional holding 4321, and `::kill(*slow, SIGKILL)` signals the same process. Now take one whose list stays empty. Today the loop goes round every 5 ms without end. With the new lines the first attempt after the 60 s deadline finds the list still empty, the function returns `std::nullopt`, and `ASSERT_TRUE(slow)` fails with a message that no reader ran.

All four callers need the assertion, including the two that ignore the process id. They call the helper so that the slow icon is really being drawn before they go on. If they dropped an empty result, they would carry on without the situation they are meant to set up and might even pass. In the test that destroys the handler, the assertion sits inside the inner block. A failure there returns from the test, and the locals are destroyed in the usual order, `x` before `apps`. The `PictureReader` stops when it is destroyed, so skipping the explicit `stop()` leaves nothing running.

A minute is generous for starting a process, but it matches the existing wait and leaves room for a heavily loaded machine. These tests are not about how fast a reader starts, so a tighter bound would only risk false failures.

The checks on published keys, on `due` and on `drawing` keep their expected values. I don't plan a separate test for the timeout, because it would have to wait out the full minute to prove one branch. What matters is that each of the four tests asserts that a reader runs before it relies on one.

@@ -236,36 +236,41 @@
     return jpeg;
 }
 
+// Waits, a minute at most, until the condition holds; whether it came to hold.
+bool withinAMinute(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // The process of the one reader there is, once it runs: with one lane, the one drawing the first
-// icon asked for.
-pid_t runningReader(const PictureReader& pictures) {
-    for (;;) {
-        if (const auto readers = TestAccess<PictureReader>::readers(pictures); !readers.empty()) {
-            return readers.front();
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+// icon asked for. None when no reader runs within a minute.
+std::optional<pid_t> runningReader(const PictureReader& pictures) {
+    std::vector<pid_t> readers;
+    const bool runs = withinAMinute([&] {
+        readers = TestAccess<PictureReader>::readers(pictures);
+        return !readers.empty();
+    });
+    return runs ? std::optional(readers.front()) : std::nullopt;
 }
 
 // Waits, a minute at most, until `times` tiles of that key are published; `seen` gets every tile
 // published meanwhile, in order.
 bool waitForTile(testing::Extras& x, const std::string& key, std::vector<testing::Published>& seen,
                  std::ptrdiff_t times = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
+    return withinAMinute([&] {
         for (auto& published : x.publications()) {
             seen.push_back(std::move(published));
         }
-        if (std::count_if(seen.begin(), seen.end(), [&](const testing::Published& tile) {
-                return tile.first == key;
-            }) >= times) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return std::count_if(seen.begin(), seen.end(), [&](const testing::Published& tile) {
+                   return tile.first == key;
+               }) >= times;
+    });
 }
 
 std::vector<std::string> keysOf(const std::vector<testing::Published>& tiles) {
@@ -370,11 +375,12 @@
     IconApps apps(1);
     testing::Extras x({.workspace = &apps.workspace, .pictures = &*apps.pictures});
     x.launcherApps->setLauncherApps({"org.example.Slow", "org.example.Quick"});
-    const pid_t slow = runningReader(*apps.pictures);
+    const auto slow = runningReader(*apps.pictures);
+    ASSERT_TRUE(slow) << "no reader runs";
     x.launcherApps->setLauncherApps({"org.example.Other", "org.example.Quick"});
     ASSERT_EQ(TestAccess<LauncherPublisher>::due(x.launcher()), 2u);
 
-    ::kill(slow, SIGKILL);  // the slow icon is answered with none, as at the reader's limits
+    ::kill(*slow, SIGKILL);  // the slow icon is answered with none, as at the reader's limits
     x.settle();
     const auto published = x.publications();
     const auto keys = keysOf(published);
@@ -395,7 +401,7 @@
         testing::Extras x({.workspace = &apps.workspace, .pictures = &*apps.pictures});
         x.launcherApps->setLauncherApps({"org.example.Slow", "org.example.Quick"});
         ASSERT_EQ(TestAccess<LauncherPublisher>::drawing(x.launcher()), 2u);
-        runningReader(*apps.pictures);
+        ASSERT_TRUE(runningReader(*apps.pictures)) << "no reader runs";
     }
     apps.pictures->stop();
 }
@@ -406,7 +412,7 @@
     IconApps apps(1);
     testing::Extras x({.workspace = &apps.workspace, .pictures = &*apps.pictures});
     x.launcherApps->setLauncherApps({"org.example.Slow", "org.example.Quick"});
-    runningReader(*apps.pictures);
+    ASSERT_TRUE(runningReader(*apps.pictures)) << "no reader runs";
     x.launcherApps->setLauncherApps({"org.example.Quick"});
     ASSERT_EQ(TestAccess<LauncherPublisher>::due(x.launcher()), 2u);
 
@@ -424,12 +430,13 @@
     std::vector<std::string> crowded(24, "org.example.Quick");
     crowded.front() = "org.example.Slow";
     x.launcherApps->setLauncherApps(crowded);
-    const pid_t slow = runningReader(*apps.pictures);
+    const auto slow = runningReader(*apps.pictures);
+    ASSERT_TRUE(slow) << "no reader runs";
     x.launcherApps->setLauncherApps({"org.example.Quick"});
     EXPECT_EQ(TestAccess<LauncherPublisher>::drawing(x.launcher()), 24u);
     EXPECT_EQ(TestAccess<LauncherPublisher>::due(x.launcher()), 2u);
 
-    ::kill(slow, SIGKILL);  // the slow icon is answered with none, as at the reader's limits
+    ::kill(*slow, SIGKILL);  // the slow icon is answered with none, as at the reader's limits
     x.settle();
     std::vector<std::string> expected(23, "launcher.icon.org.example.Quick");
     expected.insert(expected.end(), {"launcher", "launcher.icon.org.example.Quick", "launcher"});
